Pressing Stop ends the photo scan only when a card is chosen for the first write. After an install, the scan that looks for the new photo runs under a context that Stop cannot reach, so on a full or slow card the user has to wait for it to finish.

Stop should end that scan too. The user should return to the card list with the same "photo.stopped" notice as in the first selection, and nothing about the release should be decided or recorded from the interrupted scan. Scans that nobody stops must behave as they do today.

The service scans the photos of a card in two situations. `selectTarget` scans when nothing has been written yet, to learn which release the camera has. `verifyProgress` scans after an install, to see whether the newest photo reports the expected release. Both go through `scanPhotos`, but only the first can be interrupted.

The cause is in how each of them prepares the walk. `selectTarget` makes a context with `Context::WithTimeout`, puts its cancel function into `scanCancel_` under `cancelMu_`, clears `scanStopped_`, and reads that flag back once the walk is over. `verifyProgress` passes `Context::Background()` straight to `scanPhotos` and never touches `scanCancel_`. A Stop pressed during that scan therefore finds no function to call, and the walk goes on to its own end.

Take a session that has completed pass 2 but has only pass 1 verified, with a card that holds thousands of photos. The user chooses the card, sees that it is the wrong moment and presses Stop after forty photos have been read. Today the walk continues over the rest of the card, and the newest photo it finds then decides the check. With the change, the walk's context is cancelled, so the scan returns with the context's error and forty photos. That counts as stopped, and `backToCards` shows the card list with "photo.stopped".

The smallest solution would be to copy the locking blocks from `selectTarget` into `verifyProgress`. I decide against it. The order of those steps matters: the slot is filled before the walk, emptied before the flag is trusted, and the context is cancelled last. Two copies of that sequence could drift apart. I would rather have one function, `runStoppable`, that owns the sequence and is used by both scans.

`runStoppable` cannot simply become part of `scanPhotos`. That member is const, while filling the slot changes `scanCancel_` and `scanStopped_`, and a new member would need a declaration in the service's header. A function in the unnamed namespace that receives references to the mutex, the cancel function and the flag keeps the whole change in this file. The member functions build the small `StopSlot` themselves, so access to the private fields is no problem.

The two scans still need different limits, so the caller supplies the context together with its cancel function. The first selection keeps `opts_.ScanDeadline`. The progress check gets `Context::WithCancel`, which has no deadline. I do not want to add a deadline there, because it would turn slow cards that are read completely today into partial scans, and nobody asks for that.

The other half of the work is judging the result. At present `selectTarget` combines a stopped flag, `noPhotoOnCard`, an emptiness test and `scan.error.has_value()`, and the order of these tests carries meaning. I replace them with one value, `ScanEnd`, computed by `endOf`. It distinguishes a walk that finished, one that ended early with photos, one that was stopped, a card without photos and a failure without photos. The switch in `selectTarget` then states the consequence of each.

The order inside `endOf` preserves today's outcomes for the first selection. Stopped comes first and still requires an error, so a Stop that arrives after the walk has finished changes nothing. With photos present, the result is partial or whole depending on the error. Without photos, no error or a fault with `FaultCode::photo` means an empty card, and any other error is a failure. For example, a scan without photos that ends with a `scan_limit` fault fails with that error both today and afterwards.

In `verifyProgress` the stopped case has to be handled before anything else looks at the photos. A walk that was cut short by the user may already have found some, and using the first of them could wrongly report a mismatch or claim that there is no new photo. The return therefore stands directly after the scan, ahead of the assignments to `session_.CheckedPhoto` and `release_`. Because neither has changed by then, choosing the same card again should simply run the check from the beginning.

Returning through `backToCards` is already the way this function leaves when the newest photo is from another camera or is the one checked before. It sets the state and the view to the card list, stores the notice and saves. A stopped check needs exactly that, so I add no new state. The notice text key is now needed in two places, and I give it a name beside `kPartialNotice` so that both scans show the same one.

I keep one difference between the two scans on purpose. In the progress check a scan without photos remains a `photo` fault, with the scan's error as its detail or "no readable photo", while the first selection sends the user back with "photo.empty". Unifying these would change what users see on a path that has nothing to do with Stop.

The comment in `verifyProgress` says that there is no Stop and that only the entry limit can end the walk early. The first part becomes false with this change. The second is already too narrow, because the scan's contract says that a read which the device fails also ends the walk with its error. I rewrite the comment to name all three causes, and I leave the handling of a partial result as it is: the newest photo found decides, and the user gets the partial notice.

Counting the releases among the eligible photos is also part of interpreting a first scan. I move it into `severalReleases` next to the other judgements, so that the branch in `selectTarget` reads as scan, judge, decide. The rule stays at two or more distinct `Software` values among eligible photos. The set can hold string views there, since the photos outlive it.

A test should use the `Scan` option with a walk that waits for its context and then returns some photos with the context's error. After an install, `CancelScan` during that walk should lead to the select screen with "photo.stopped", and a second selection of the same card with an ordinary scan should confirm the release. A companion case should press Stop but return a result without an error, and expect the check to go through. Whether the page offers its Stop button during this second scan still has to be checked, since the service only provides the means.

@@ -2,7 +2,10 @@
 // release from the newest photo and checking the card before every pass.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -56,18 +59,75 @@
 
 std::unexpected<Error> incompatible() { return failFault(FaultCode::version, "incompatible photo metadata"); }
 
-// A card on which the camera has never saved a photo: no DCIM folder, or
-// nothing readable in it. The scan's only fault of its own without photos
-// is the missing DCIM; every other early end is the limit, the context or
-// the walk.
-bool noPhotoOnCard(const ScanResult& scan) {
-  if (!scan.photos.empty()) return false;
-  if (!scan.error) return true;
+// How the scan of a card ended, which decides what its photos may tell.
+enum class ScanEnd {
+  whole,    // the walk reached the end of the card
+  partial,  // photos were found before the limit, the deadline or an error ended the walk
+  stopped,  // the user pressed Stop during the walk: the newest photo may be missing
+  empty,    // the camera has never saved a photo on the card
+  failed,   // an error ended the walk before any photo was found
+};
+
+// Judges a finished scan. A Stop that came after the walk ended changes
+// nothing. A card is empty without a DCIM folder, or with nothing readable
+// in it: the scan's only fault of its own without photos is the missing
+// DCIM; every other early end is the limit, the context or the walk.
+ScanEnd endOf(const ScanResult& scan, bool stopped) {
+  if (stopped && scan.error) return ScanEnd::stopped;
+  if (!scan.photos.empty()) return scan.error ? ScanEnd::partial : ScanEnd::whole;
+  if (!scan.error) return ScanEnd::empty;
   const Fault* f = scan.error->findFault();
-  return f != nullptr && f->Code == FaultCode::photo;
+  return f != nullptr && f->Code == FaultCode::photo ? ScanEnd::empty : ScanEnd::failed;
+}
+
+// A scan's result and how it ended.
+struct CardScan {
+  ScanResult result;
+  ScanEnd end;
+};
+
+// Where Stop finds the scan under way: the service's own members, the cancel
+// function and the flag guarded by the mutex.
+struct StopSlot {
+  std::mutex& mu;
+  std::function<void()>& cancel;
+  bool& stopped;
+};
+
+// Runs `walk` under `bounds`, a context and the function that cancels it.
+// That function lies in `slot` for as long as the walk runs, so that Stop
+// ends this walk and no later one.
+CardScan runStoppable(const StopSlot& slot, const std::pair<Context, std::function<void()>>& bounds,
+                      const std::function<ScanResult(const Context&)>& walk) {
+  const auto& [ctx, cancel] = bounds;
+  {
+    std::lock_guard lock(slot.mu);
+    slot.cancel = cancel;
+    slot.stopped = false;
+  }
+  ScanResult result = walk(ctx);
+  bool stopped = false;
+  {
+    std::lock_guard lock(slot.mu);
+    slot.cancel = nullptr;
+    stopped = slot.stopped;
+  }
+  cancel();
+  const ScanEnd end = endOf(result, stopped);
+  return {std::move(result), end};
+}
+
+// Whether the eligible photos name more than one release.
+bool severalReleases(const std::vector<Photo>& photos) {
+  std::set<std::string_view> releases;
+  for (const auto& p : photos) {
+    if (Eligible(p)) releases.insert(p.Software);
+  }
+  return releases.size() >= 2;
 }
 
 constexpr std::string_view kPartialNotice = "photo.partial";
+constexpr std::string_view kStoppedNotice = "photo.stopped";
 
 }  // namespace
 
@@ -111,38 +171,31 @@
   if (firstWrite()) {
     session_.Photo = Photo{};
     card_.fresh = false;
-    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), opts_.ScanDeadline);
-    {
-      std::lock_guard lock(cancelMu_);
-      scanCancel_ = cancel;
-      scanStopped_ = false;
+    const auto [scan, end] = runStoppable(
+        {cancelMu_, scanCancel_, scanStopped_}, Context::WithTimeout(Context::Background(), opts_.ScanDeadline),
+        [&](const Context& ctx) { return scanPhotos(ctx, card.Path); });
+    switch (end) {
+      case ScanEnd::stopped:
+        // What a stopped scan found may miss the newest photo: it never
+        // decides the pass.
+        return backToCards(kStoppedNotice);
+      case ScanEnd::empty:
+        return backToCards("photo.empty");
+      case ScanEnd::failed:
+        return fail(*scan.error);
+      case ScanEnd::partial:
+      case ScanEnd::whole:
+        break;
     }
-    ScanResult scan = scanPhotos(ctx, card.Path);
-    bool stopped = false;
-    {
-      std::lock_guard lock(cancelMu_);
-      scanCancel_ = nullptr;
-      stopped = scanStopped_;
-    }
-    cancel();
-    // What a stopped scan found may miss the newest photo: it never decides
-    // the pass. A Stop that came after the walk ended changes nothing.
-    if (stopped && scan.error) return backToCards("photo.stopped");
-    if (noPhotoOnCard(scan)) return backToCards("photo.empty");
-    if (scan.photos.empty()) return fail(*scan.error);
     session_.Photo = scan.photos.front();
     // The limit or the deadline ended the walk: the newest photo found is
     // used, and the user is told to check its release against the camera.
-    card_.partial = scan.error.has_value();
+    card_.partial = end == ScanEnd::partial;
     if (!Eligible(session_.Photo)) {
       notice_ = "photo.ineligible";
       return {};
     }
-    std::set<std::string> releases;
-    for (const auto& p : scan.photos) {
-      if (Eligible(p)) releases.insert(p.Software);
-    }
-    ambiguous = releases.size() >= 2;
+    ambiguous = severalReleases(scan.photos);
   }
   if (needsProgressCheck()) return verifyProgress();
   if (!Eligible(session_.Photo)) return incompatible();
@@ -209,9 +262,15 @@
 }
 
 Status ServiceImpl::verifyProgress() {
-  // No deadline and no Stop here, so only the entry limit can end the walk
-  // early; the walk's order makes it keep the newest photos.
-  ScanResult scan = scanPhotos(Context::Background(), card_.chosen.Path);
+  // No deadline here: a slow card is read to its end unless the user presses
+  // Stop. The entry limit or a failed read can still end the walk early; the
+  // walk's order makes it keep the newest photos then.
+  const auto [scan, end] = runStoppable(
+      {cancelMu_, scanCancel_, scanStopped_}, Context::WithCancel(Context::Background()),
+      [this](const Context& ctx) { return scanPhotos(ctx, card_.chosen.Path); });
+  // A stopped scan decides nothing about the release, and nothing of this
+  // check is recorded yet: the card can be chosen again for a full one.
+  if (end == ScanEnd::stopped) return backToCards(kStoppedNotice);
   if (scan.photos.empty()) {
     return scan.error ? failFault(FaultCode::photo, *scan.error) : failFault(FaultCode::photo, "no readable photo");
   }
@@ -220,7 +279,7 @@
   if (!FromServedCamera(newest)) return backToCards("photo.ineligible");
   const std::string id = identity(newest, card_.chosen.Path);
   if (samePhoto(session_.CheckedPhoto, id)) return backToCards("photo.nonew");
-  const bool partial = scan.error.has_value();
+  const bool partial = end == ScanEnd::partial;
   session_.CheckedPhoto = id;
   release_.newest = newest;
   release_.observed = newest.Software;
